When a benchmark in this file fails, the message often hides the cause. A failed pipe or fork gives no reason, and a confined child that dies before reporting its time is described as a process that cannot be made. An episode that cannot be opened is silently treated as empty text, so the figures rest on less source than the folder holds. A folder whose episodes are all empty is not reported either. We want errors that state what failed, with the system's reason or how the child ended, so that a bad run can be diagnosed from its message.

The confinement benchmark has two throw statements for several different failures. If `pipe` fails, the message is "A pipe cannot be made." and errno, which holds the reason, is dropped. At the end of the function, `isTold` is false if `fork` failed, but also if the child was created and then sent less than a whole double. Both cases give "A process cannot be made.", which is wrong in the second one. That second case matters here, because the child runs `msl::confine`, and a process that has just restricted its own system calls can plausibly be killed or fail to write.

Reading the episodes has a quieter problem. The `std::ifstream` is never checked after it is constructed. If the file cannot be opened, the iterators yield nothing and an empty string joins `sources`. The benchmark then carries on with less text than the folder holds, and nobody learns that the numbers are not comparable with those of another run. If the sources are all empty, the existing `sources.empty()` check does not help, because the vector has elements. `colouringSource` repeats the sources until its text is long enough, and with only empty strings that loop cannot finish.

For the system calls I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, the type thrown today and the type that `textCases` documents, so a handler for `std::runtime_error` or `std::exception` still catches it. Its message normally joins my text and the description of the error number with a colon, so I leave out the final full stop. I considered appending `strerror` by hand, but the standard class does the same work and also keeps the error code.

The fork failure moves up to directly after `fork`. There errno is still fresh, and everything below can assume that a child exists, so the `child > 0` tests are no longer needed. Both pipe ends have to be closed before throwing, as they are today, and `close` may overwrite errno. I therefore copy errno into a local variable first.

For a child that does exist, I pass a status to `waitpid` instead of a null pointer. If the whole double did not arrive, `WIFSIGNALED` and `WIFEXITED` separate a signal from an ordinary exit, and the message carries the number. The status means something only if `waitpid` returned the child's id, so `isReaped` guards both tests, and otherwise the message says that the end is unknown. I do not reject a run whose value arrived completely, whatever the status is: that time is accepted today, and only the failure path should change.

Take a `fork` that fails with `EAGAIN`. The present message is "A process cannot be made."; on Linux the new one reads "A process cannot be made: Resource temporarily unavailable". Now take a child that signal 31 kills before it writes. Today that also gives "A process cannot be made."; with the new lines it gives "The confined process has not told its time: signal 31 ended it." If the child's write fails and it leaves with status 1, the message ends in "it ended with exit status 1." instead.

For the episodes, an unopened file now throws with its full path. Skipping it would keep the benchmark running, but would leave the same misleading figures. I do not add a reason from errno there, because the C++ standard does not promise that a file stream sets it. After the sort, the longest source is at `back()`, so testing that one string is enough to find a folder with nothing but empty episodes. A single empty episode among others stays acceptable, as it is now.

A test can pin down the episode errors through `textCases` with temporary folders: one holding a dangling symbolic link that ends in `.metal`, whose path should appear in the message, and one holding a zero-byte `.metal` file. A folder with one empty and one ordinary episode should still return its cases. The process failures are harder to provoke, but lowering the limit on open files before sampling the confinement case should make `pipe` fail, and the exception should then carry `EMFILE`.

@@ -17,10 +17,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnwick::bench {
@@ -102,6 +104,9 @@
         if (entry.path().extension() != ".metal")
             continue;
         std::ifstream file(entry.path(), std::ios::binary);
+        // Without this an episode that cannot be opened would count as an empty one.
+        if (!file)
+            throw std::runtime_error("The episode " + entry.path().string() + " cannot be opened.");
         std::string& source = sources.emplace_back(std::istreambuf_iterator<char>(file),
                                                    std::istreambuf_iterator<char>());
         // Every byte above 0x7f becomes '?', so a character of several bytes becomes several '?'.
@@ -114,6 +119,10 @@
     // The longest source ends up at back(), which textCases passes to assembling.
     std::sort(sources.begin(), sources.end(),
               [](const auto& one, const auto& other) { return one.size() < other.size(); });
+    // colouringSource repeats the sources until its text is long enough, which never happens if
+    // even the longest is empty.
+    if (sources.back().empty())
+        throw std::runtime_error("The episodes in " + folder.string() + " are all empty.");
     return sources;
 }
 
@@ -152,10 +161,16 @@
 double millisecondsOfConfining() {
     int ends[2];
     if (pipe(ends) != 0)
-        throw std::runtime_error("A pipe cannot be made.");
+        throw std::system_error(errno, std::generic_category(), "A pipe cannot be made");
+    const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno; // kept, because close may change errno
+        close(ends[0]);
+        close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "A process cannot be made");
+    }
     // The child times confine, writes the double into the pipe and leaves with _exit, with exit
     // status 0 only if the whole value was written; it reports 0 when confine returned false.
-    const pid_t child = fork();
     if (child == 0) {
         bool isConfined = false;
         const double time = milliseconds([&] { isConfined = msl::confine(msl::FileAccess::none); });
@@ -166,13 +181,19 @@
     // child exits without writing.
     close(ends[1]);
     double time = 0;
-    // If fork failed, nothing is read and the error below is thrown after the read end is closed.
-    const bool isTold = child > 0 && read(ends[0], &time, sizeof time) == sizeof time;
+    const bool isTold = read(ends[0], &time, sizeof time) == sizeof time;
     close(ends[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
-    if (!isTold)
-        throw std::runtime_error("A process cannot be made.");
+    int status = 0;
+    const bool isReaped = waitpid(child, &status, 0) == child;
+    if (!isTold) {
+        // The status tells a child that was killed from one that could not write its time.
+        std::string end = "its end is unknown";
+        if (isReaped && WIFSIGNALED(status))
+            end = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        else if (isReaped && WIFEXITED(status))
+            end = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("The confined process has not told its time: " + end + ".");
+    }
     return time;
 }
 
